The export tests check the GIF closely but hardly look at the BMP and PNG files. They only ask whether a file of the right name exists, so a blank picture, the wrong frame or a half-written file would pass. The test about a floating selection has the same gap: a BMP or PNG written before the selection lands goes unnoticed. I want these tests to confirm that each exported BMP and PNG shows its own frame, including the files kept after a stopped export. The reopened GIF should match the document in every pixel of its three frames.

The weak point is what the export tests accept as proof. For the BMP and PNG exports the loops over "walk0000" to "walk0002" ask fs::is_regular_file and nothing more. That pins the naming, which is worth keeping, but it says nothing about the picture inside. An empty file called walk0001.bmp satisfies the present check just as well as a correct one.

The gap matters most in the test where a floating selection has to land before an export. There the document is checked through FrameGrid(1)[2], which must read "............##..", and for a picture export the file is then checked for existence only. Suppose the view exports first and lands the selection afterwards. The grid check passes, walk0001.bmp exists, and the test is green although the file lacks the two pixels at columns 12 and 13 of row 2. That order is exactly what the test is meant to guard.

The stopped export has a similar hole. The list of files in the folder is compared with the expected names, and then the kept files are deleted. A cut0001.png broken off in the middle has the right name, so it passes. The document's interface promises that every file is complete and that a stop keeps the files written before it, so checking the content there rests on stated behaviour.

The GIF is better off, because the test reopens it as a document and finds three frames. Still, only one pixel, (2, 0) of frame 2, is compared. Frames 0 and 1 could be swapped or blank without any failure. Comparing every pixel of all three frames costs little once there is a helper that walks a frame.

I start with that helper, ExpectFramePixels. It takes a frame index and a callable that returns the colour at (x, y), and it compares each pixel with FrameDC(i) over the size from GetAnimSize. Both the GIF check and the BMP check use it, and a failure names the coordinates. The expected picture always comes from the document itself, so the tests need no second description of what the frames look like.

For BMP I read the file in the test instead of asking the program to judge its own output. A 24-bit BMP has a simple public layout: the start of the pixels at offset 10, the width at 18, the height at 22 and the bit count at 28, with rows padded to four bytes and each pixel stored as blue, green, red. That takes about thirty lines and gives an independent check, so a fault in the writer shows up as well as a fault in the view.

The sign of the height needs care. A positive height means that the bottom row is stored first, a negative one that the top row is. I accept both, because both are valid files and the test has no reason to prescribe one. The comparison then uses the row that the header describes, so a file whose header and row order disagree fails whenever the frame is not symmetrical from top to bottom.

As an example, take pixel (12, 2) of a 16 x 4 picture stored bottom row first, with the pixels starting at offset 54. The stride is 48 bytes, the stored row is 4 - 1 - 2 = 1, and the pixel starts at 54 + 48 + 36 = 138. With the selection landed, those three bytes must be zero. If the export runs before the landing, they are 255 for the white paper and the new check fails, while the present existence check passes.

PNG cannot be read that cheaply, because its pixels are deflated and I do not want to put an inflater or a new library into a test. Instead I copy the expected frame pixel by pixel into a document of its own, export that with ExportPngs, and compare the bytes. This leaves the PNG encoder itself to its own tests, but it does answer what the view has to answer: whether this file holds this frame. It assumes that equal pictures give equal bytes, which is probably safe for a plain 1-bit export.

The reference PNG goes into a subfolder called "alone", and the helper takes whatever single file appears there. That way the helper does not depend on how ExportPngs builds its file names, which the "walk" checks already cover through the view. The subfolder is deleted once its bytes are read, because the stop test compares ListFiles with a baseline on every pass and a leftover would make the next case fail.

ExpectPictureShowsFrame joins the two and chooses by the extension. It first asserts that the file exists, so the current existence checks are kept, only moved into the helper. It also sets a trace with the file name, so a failure in the middle of a table says which file is wrong. Its assertions return from the helper only, and the calling loops go on to clean up and to run the remaining cases.

In the stop test the content check has to come after the ListFiles comparison and before the removal of the files. The names in newFiles are held in a std::set, so they come out sorted, and cut0000 and cut0001 match frames 0 and 1 by counting. For the imports and the GIF exports the set is empty and the loop does nothing. A truncated BMP fails the size assertion before any pixel is read, and a truncated PNG fails the byte comparison.

I considered comparing each exported file with a second whole export made by the document after the command. It is shorter, but a writer that puts frame 0 into every file would pass, since both sides would share the mistake. The one-frame document avoids this for PNG, and the BMP reader avoids it entirely. Checking a single pixel per file would be shorter still, but it would miss extra marks and rows in the wrong order.

The checks should pass with the program as it stands, because they ask only for what the export commands are documented to do. The helpers make no host calls and draw only on their own document, so the later checks for messages, for repaints and for the modified flag should be undisturbed. The one new header is <cstdint>, for the fixed-width types used when the BMP header is read.

@@ -6,6 +6,7 @@
 #include "MouseFixture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +129,77 @@
         EXPECT_EQ(m_host.CallsStartingWith("Invalidate"), std::vector<std::string>{"Invalidate"});
     }
 
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Frame i of the document against colourAt(x, y), pixel for pixel.
+    template <class ColourAt>
+    void ExpectFramePixels(int i, ColourAt colourAt) {
+        const CSize size = m_doc.GetAnimSize();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                EXPECT_EQ(colourAt(x, y), FrameDC(i).GetPixel(x, y))
+                    << "frame " << i << " at (" << x << ", " << y << ")";
+    }
+    // Reads the 24-bit BMP here rather than through the program, so the writer is checked too.
+    void ExpectBmpShowsFrame(const std::string& bytes, int i) {
+        const auto byteAt = [&bytes](std::size_t at) {
+            return static_cast<int>(static_cast<std::uint8_t>(bytes[at]));
+        };
+        const auto longAt = [&byteAt](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t k = 4; k-- > 0;)
+                value = value << 8 | static_cast<std::uint32_t>(byteAt(at + k));
+            return static_cast<std::int32_t>(value);
+        };
+        ASSERT_GE(bytes.size(), 54u) << "the file header and the info header";
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        ASSERT_EQ(byteAt(28), 24) << "bits per pixel";
+        const CSize size = m_doc.GetAnimSize();
+        const int start = longAt(10);
+        const int height = longAt(22); // positive: the bottom row comes first
+        const int stride = (size.cx * 3 + 3) / 4 * 4;
+        ASSERT_EQ(longAt(18), size.cx);
+        ASSERT_EQ(height < 0 ? -height : height, size.cy);
+        ASSERT_GE(start, 54);
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(start + stride * size.cy));
+        ExpectFramePixels(i, [&](int x, int y) {
+            const int row = height > 0 ? size.cy - 1 - y : y;
+            const auto at = static_cast<std::size_t>(start + row * stride + x * 3);
+            return RGB(byteAt(at + 2), byteAt(at + 1), byteAt(at));
+        });
+    }
+    // A PNG's pixels are compressed, so its bytes are compared with those of the same picture
+    // exported from a document that holds nothing else.
+    void ExpectPngShowsFrame(const std::string& bytes, int i) {
+        const CSize size = m_doc.GetAnimSize();
+        CTavimoroDoc alone;
+        alone.SetAnimSize(size.cx, size.cy);
+        alone.OnNewDocument();
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                alone.GetFrameDC(0)->SetPixel(x, y, FrameDC(i).GetPixel(x, y));
+        // A folder of its own, removed again so that ListFiles never sees it.
+        const fs::path folder = m_dir / "alone";
+        fs::create_directory(folder);
+        ASSERT_TRUE(alone.ExportPngs((folder / "frame.png").string()).IsOk());
+        ASSERT_FALSE(fs::is_empty(folder));
+        const std::string expected = ReadBytes(fs::directory_iterator(folder)->path());
+        fs::remove_all(folder);
+        EXPECT_TRUE(bytes == expected) << "not the picture of frame " << i;
+    }
+    // The exported BMP or PNG file exists, is whole and shows frame i as the document has it.
+    void ExpectPictureShowsFrame(const std::string& name, int i) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(m_dir / name));
+        const std::string bytes = ReadBytes(m_dir / name);
+        if (fs::path(name).extension() == ".bmp")
+            ExpectBmpShowsFrame(bytes, i);
+        else
+            ExpectPngShowsFrame(bytes, i);
+    }
+
     fs::path m_dir;
 };
 
@@ -250,7 +322,8 @@
         EXPECT_TRUE(m_view.m_rcSel.IsRectEmpty()) << "landed";
         EXPECT_EQ(FrameGrid(1)[2], "............##..");
         if (c.written) {
-            EXPECT_TRUE(fs::is_regular_file(m_dir / c.written));
+            // The document's frame has the landed pixels, so the file must have them too.
+            ExpectPictureShowsFrame(c.written, 1);
             continue;
         }
         CTavimoroDoc exported;
@@ -275,6 +348,9 @@
     ASSERT_TRUE(exported.OnOpenDocument(PathOf("walk.gif")).IsOk());
     ASSERT_EQ(exported.GetFrameCount(), 3);
     EXPECT_EQ(exported.GetFrameDC(2)->GetPixel(2, 0), CR_BLACK);
+    for (int i = 0; i < 3; ++i)
+        ExpectFramePixels(
+            i, [&](int x, int y) { return exported.GetFrameDC(i)->GetPixel(x, y); });
 
     // Without a progress display the work runs all the same.
     ForgetHostRecords();
@@ -286,8 +362,8 @@
     EXPECT_EQ(m_host.CallsStartingWith("BeginProgress"),
               std::vector<std::string>{"BeginProgress(Exporting BMP files…)"});
     // Three frames give the suffixes 0000 to 0002.
-    for (const char* name : {"walk0000.bmp", "walk0001.bmp", "walk0002.bmp"})
-        EXPECT_TRUE(fs::is_regular_file(m_dir / name)) << name;
+    for (int i = 0; i < 3; ++i)
+        ExpectPictureShowsFrame("walk000" + std::to_string(i) + ".bmp", i);
     EXPECT_FALSE(fs::exists(m_dir / "walk.bmp")) << "the chosen name itself is never written";
 
     ForgetHostRecords();
@@ -295,8 +371,8 @@
     m_view.OnCommand(ID_FILE_EXPORT_PNG);
     EXPECT_EQ(m_host.CallsStartingWith("BeginProgress"),
               std::vector<std::string>{"BeginProgress(Exporting PNG files…)"});
-    for (const char* name : {"walk0000.png", "walk0001.png", "walk0002.png"})
-        EXPECT_TRUE(fs::is_regular_file(m_dir / name)) << name;
+    for (int i = 0; i < 3; ++i)
+        ExpectPictureShowsFrame("walk000" + std::to_string(i) + ".png", i);
     EXPECT_FALSE(fs::exists(m_dir / "walk.png"));
 
     EXPECT_TRUE(m_host.m_messages.empty());
@@ -395,9 +471,13 @@
         std::set<std::string> expected = before;
         expected.insert(c.newFiles.begin(), c.newFiles.end());
         EXPECT_EQ(ListFiles(), expected);
-        // The kept frame files are removed so the next case compares against the same baseline.
-        for (const auto& name : c.newFiles)
+        // The kept frame files are whole, and the sorted names follow the frames from 0 on. They
+        // are removed so the next case compares against the same baseline.
+        int nFrame = 0;
+        for (const auto& name : c.newFiles) {
+            ExpectPictureShowsFrame(name, nFrame++);
             fs::remove(m_dir / name);
+        }
     }
     std::ifstream kept(PathOf("kept.gif"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
